The window factory tests take away only the event list's and the score editor's factories, and always both together. Nothing here would notice if the start overlooked a missing arrangement, global pane, key editor, band form or score panel factory, or reported it under another window's name. Please cover each hosted window's factory missing on its own: exactly one name is reported, no two windows share a name, and the start ends with exit code 70 and that name in its message. The tests should also cover a score view built for the tape view's panel without the score editor factory.

TWithoutFactories empties two slots, TapeWindowFactories().EventList and the score editor factory, and it always empties both. The message checked after a stopped start is therefore "no window factory installed for EventList, ScoreEditor". TTapeWindowFactories has six members, though, and with the score editor there are seven factories that a start needs. Five of them are not taken away by this helper: Arrangement, GlobalPane, KeyEditor, BandForm and ScorePanel.

That gap matters because the list of missing factories is probably written by hand, one entry per window. In such a list an entry is easily forgotten, or copied from its neighbour with the old name left in. If the key editor were left out, the program would start and fail only when somebody opens the key editor. If it were reported as "EventList", the message would send the reader to the wrong library. A test that removes the same two factories each time cannot detect either mistake.

The helper also cannot simply be reused for the other windows. Its destructor writes back only FEventList and FScoreEditor. If a test cleared TapeWindowFactories().KeyEditor inside its scope, that slot would stay empty afterwards, and later tests in the same process would run without the key editor's fake. So the restoring has to cover the whole set first. TTapeWindowFactories is a plain struct of std::function members, so I can copy it as a whole and assign it back. A window factory added to that struct later is then restored without a change here.

I put the saving and restoring into a base, TKeptFactories, and let TWithoutFactories derive from it. The base is constructed first, so the copies are taken before the derived constructor empties anything, and the base destructor puts everything back. TWithoutFactories keeps its name and still removes the same two factories, so its existing users get what they had. Giving it a parameter for the window would also work, but then the tests that want both factories gone would have to spell that out, for no gain.

For the single cases I use a small table, HostedFactories, which pairs a label with a captureless lambda that empties one slot. The lambda is needed because the score editor factory is not a member of TTapeWindowFactories and goes through SetScoreEditorFactory, so a table of member pointers could not hold all seven. The labels serve only as SCOPED_TRACE text, so a failure says which window it concerns. I do not compare them with the reported names, because only "EventList" and "ScoreEditor" are confirmed by the existing checks. The other five names probably match the struct members, but a guessed spelling does not belong in an expectation.

What I can require without guessing is stronger than it first looks. With one factory gone, MissingWindowFactories has to return exactly one entry, and that entry must not have come up for an earlier window. Take the key editor. The helper as it stands never removes its factory, so a list that forgets it passes. In the new test the lambda empties KeyEditor, a forgetful list returns zero entries, and the ASSERT_EQ against 1 stops the test. If the list says "EventList" instead, the size is 1, but names already holds "EventList" from the second row, insert returns false in second, and the expectation fails.

The start itself is checked in the same loop, because a correct list is of little use if the start ignores it. Each round makes a fresh TShellUser and a TProgramRun, expects Start to return false with exit code 70, and looks for "no window factory installed for " followed by the one reported name. For the event list alone that is "no window factory installed for EventList". I use ASSERT_EQ for the size because missing.front() on an empty vector would be undefined behaviour. The assertion stands before CaptureStderr, so a failure there leaves no capture open. After the loop, one more call expects an empty list, which pins down that the restoring covers all seven factories.

The last test asks for a TScoreForm only in emScoreView mode. The same class also serves as the tape view's score panel in emScorePanel mode, with the tape view as its IScorePanelHost, and it needs the same editor window there. A second check builds it that way with &tape as the panel host and expects the same "for ScoreEditor" text. I expect the constructor to take the factory in the same way for both modes.

I leave out the logic errors of the other tape windows. Whether a missing arrangement throws in the constructor of TTapeForm or only at SetSong still has to be checked, and the lower panels depend on the kind stored in the song. The start is what protects a user from those cases, and it is now checked for each factory. The program's own code needs no change, since these are checks of behaviour it already promises.

@@ -14,27 +14,34 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace window_factories_test {
 
 namespace {
 
-// Takes the event list's and the score editor's factories away for its
-// life; the test program's fakes come back afterwards.
-struct TWithoutFactories {
+// Puts the test program's fakes back at its end, whichever factories were
+// taken away during its life.
+struct TKeptFactories {
+    ~TKeptFactories()
+    {
+        TapeWindowFactories() = FTape;
+        SetScoreEditorFactory(FScoreEditor);
+    }
+    const TTapeWindowFactories FTape = TapeWindowFactories();
+    const TScoreEditorFactory FScoreEditor = ScoreEditorFactory();
+};
+
+// Takes the event list's and the score editor's factories away for its life.
+struct TWithoutFactories : TKeptFactories {
     TWithoutFactories()
     {
         TapeWindowFactories().EventList = nullptr;
         SetScoreEditorFactory({});
     }
-    ~TWithoutFactories()
-    {
-        TapeWindowFactories().EventList = FEventList;
-        SetScoreEditorFactory(FScoreEditor);
-    }
-    const std::function<TEventListWindow*(TTapeForm&)> FEventList = TapeWindowFactories().EventList;
-    const TScoreEditorFactory FScoreEditor = ScoreEditorFactory();
 };
 
 // The message of the logic error the call throws, empty when it throws none.
@@ -48,6 +55,22 @@
     }
     return {};
 }
+
+// The hosted windows (the label is for failure messages), each with what
+// takes its factory away.
+struct THostedFactory {
+    const char* Label;
+    void (*TakeAway)();
+};
+const THostedFactory HostedFactories[] = {
+    {"arrangement", [] { TapeWindowFactories().Arrangement = nullptr; }},
+    {"event list", [] { TapeWindowFactories().EventList = nullptr; }},
+    {"global pane", [] { TapeWindowFactories().GlobalPane = nullptr; }},
+    {"key editor", [] { TapeWindowFactories().KeyEditor = nullptr; }},
+    {"band form", [] { TapeWindowFactories().BandForm = nullptr; }},
+    {"score panel", [] { TapeWindowFactories().ScorePanel = nullptr; }},
+    {"score editor", [] { SetScoreEditorFactory({}); }},
+};
 
 } // namespace
 
@@ -67,6 +90,28 @@
     EXPECT_NE(said.find("no window factory installed for EventList, ScoreEditor"), std::string::npos) << said;
 }
 
+TEST(WindowFactories, EachFactoryMissingOnItsOwnStopsTheStartUnderItsOwnName)
+{
+    std::set<std::string> names;
+    for (const THostedFactory& factory : HostedFactories) {
+        SCOPED_TRACE(factory.Label);
+        TKeptFactories kept;
+        factory.TakeAway();
+        const std::vector<std::string> missing = MissingWindowFactories();
+        ASSERT_EQ(missing.size(), 1u);
+        EXPECT_TRUE(names.insert(missing.front()).second) << missing.front();
+
+        TShellUser user;
+        TProgramRun run;
+        testing::internal::CaptureStderr();
+        EXPECT_FALSE(run.Start(QString()));
+        const std::string said = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(run.ExitCode(), 70);
+        EXPECT_NE(said.find("no window factory installed for " + missing.front()), std::string::npos) << said;
+    }
+    EXPECT_EQ(MissingWindowFactories(), std::vector<std::string>{});
+}
+
 TEST(WindowFactories, AWindowAskedForWithoutItsFactoryIsALogicError)
 {
     TStartedProgram program;
@@ -80,6 +125,8 @@
     EXPECT_EQ(tape.EventList(), nullptr);
     EXPECT_NE(LogicErrorOf([] { TScoreForm view(nullptr, emScoreView, nullptr); }).find("for ScoreEditor"),
               std::string::npos);
+    EXPECT_NE(LogicErrorOf([&] { TScoreForm view(nullptr, emScorePanel, nullptr, &tape); }).find("for ScoreEditor"),
+              std::string::npos);
 }
 
 } // namespace window_factories_test
